When I approve a rejected frame by hand and then reject it before a new judging pass has replaced its result, the frame contradicts itself. It says "rejected by you", yet still warns "approved by you despite: …", and its automatic reasons are missing from the reasons. Rejecting should withdraw that approval warning and show the automatic reasons again, so the user can trust what the frame says.

ApplyManualVerdict writes the hand verdict straight into the FrameResult, and it can meet a result that already carries one. The comment there says so: a row inserted while a pass ran is not in that pass's snapshot, so the display reaches it with the hand verdict already on it. If the user changes the mark in between, the function works on the remains of the old mark. The "good" branch handles this, because it removes a leading kRejectedByYou. The "bad" branch has no counterpart: it only inserts kRejectedByYou and never looks at Warnings.

Take a result with the reasons "trailed" and "clouds". Approving it clears Reasons and puts "approved by you despite: trailed; clouds" at the front of Warnings. If that same result is then marked "bad", the present code leaves Reasons with only "rejected by you" and keeps the approval warning. With the new behaviour Reasons holds "rejected by you", "trailed" and "clouds", and the approval warning is gone. A result with no reasons never gets that warning, so rejecting it gives only "rejected by you", as it does now.

Simply deleting the warning would remove the contradiction, but it would also lose the automatic reasons, since after the approval the warning is the only place in the result that still holds them. Keeping the original reasons in a separate member would need a change to FrameResult or to the view model's header, which is too much for this. The warning already quotes the reasons in full, so I read them back from it. The separator then has to be the same in both directions, so joining and splitting share one constant. If a single reason itself contains "; ", it comes back as two entries, but joining them gives the same text as before, so a later approval still quotes the same sentence.

Order matters in the "bad" branch: the approval has to be withdrawn before kRejectedByYou is inserted, so that the hand sentence stays in front, where both branches look for it. I restore the quoted reasons only when Reasons is empty, which is how an approval leaves it. If reasons are already there, they are probably from a newer judgement, and the stale warning should just go. I search all of Warnings by prefix instead of trusting the first position, because other code may put a warning ahead of it. Applying "bad" a second time finds no approval sentence and changes nothing, so the rule that applying twice is harmless still holds.

A test should approve a result with two reasons, reject the same result without judging it again, and check both lists, then apply the rejection once more and expect no difference. Going back to "good" should give the original approval warning exactly once. Removing the mark altogether is a separate matter: that path returns early, and the automatic verdict probably comes back with the next judging pass, so I leave it alone.

@@ -1,4 +1,5 @@
 // Hand verdicts, removing rows after their files were moved, and the one confirm dialog.
+#include <algorithm>
 #include <set>
 
 #include "batching/BatchViewModel.h"
@@ -11,6 +12,31 @@
 
 const std::string kRejectedByYou = "rejected by you";
 const std::string kApprovedDespite = "approved by you despite: ";
+// Between the reasons an approval quotes; they are read back from its sentence by it.
+const std::string kReasonSeparator = "; ";
+
+std::vector<std::string> SplitReasons(const std::string& joined) {
+    std::vector<std::string> reasons;
+    std::size_t start = 0;
+    for (std::size_t end = joined.find(kReasonSeparator); end != std::string::npos;
+         end = joined.find(kReasonSeparator, start)) {
+        reasons.push_back(joined.substr(start, end - start));
+        start = end + kReasonSeparator.size();
+    }
+    reasons.push_back(joined.substr(start));
+    return reasons;
+}
+
+// Undoes what an approval by hand wrote: its sentence leaves the warnings, and the reasons it
+// quotes, which the approval cleared, are reasons again unless newer ones are there.
+void WithdrawApproval(FrameResult& r) {
+    const auto sentence = std::find_if(r.Warnings.begin(), r.Warnings.end(), [](const std::string& warning) {
+        return warning.starts_with(kApprovedDespite);
+    });
+    if (sentence == r.Warnings.end()) return;
+    if (r.Reasons.empty()) r.Reasons = SplitReasons(sentence->substr(kApprovedDespite.size()));
+    r.Warnings.erase(sentence);
+}
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string joined;
@@ -55,11 +81,14 @@
     // snapshot, so the pass's display reaches it with the hand verdict already on it.
     r.Verdict = entry->second;
     if (entry->second == "bad") {
+        // A mark given earlier as "good" leaves its sentence among the warnings; it holds no more.
+        WithdrawApproval(r);
         if (r.Reasons.empty() || r.Reasons.front() != kRejectedByYou) r.Reasons.insert(r.Reasons.begin(), kRejectedByYou);
     } else if (entry->second == "good" && !r.Reasons.empty()) {
         // A mark given earlier as "bad" leaves its sentence among the reasons; it is no reason now.
         if (r.Reasons.front() == kRejectedByYou) r.Reasons.erase(r.Reasons.begin());
-        if (!r.Reasons.empty()) r.Warnings.insert(r.Warnings.begin(), kApprovedDespite + Join(r.Reasons, "; "));
+        if (!r.Reasons.empty())
+            r.Warnings.insert(r.Warnings.begin(), kApprovedDespite + Join(r.Reasons, kReasonSeparator.c_str()));
         r.Reasons.clear();
     }
     row.SetIsManual(true);
